When the panel colours change while a chart is on screen, for example on a switch to a dark theme, the paint area keeps its old background until it is resized. Charts drawn afterwards then show patches of the new colour on the old one. The picture should take on the current background colour the next time it is painted, drawn or asked for, even if the drawing itself is unchanged.

`Abgleichen` decides what to repaint from two things. If the size or the device pixel ratio of `bild_` no longer fits, it makes a new image and marks the whole area. Otherwise it compares `ist_` with `soll_` call by call and collects the boxes of the calls that differ. The background colour takes part in neither test, although it is probably the palette's Button colour that `Malen` fills in under the calls. When only the palette changes, `anders` stays empty, the function returns early, and the old background remains.

Take an area of 200 by 100 at ratio 1 with three unchanged calls, and let Button go from (240, 240, 240) to (50, 50, 50). Today the size and the ratio match and all three calls are equal, so nothing is repainted. If one small rectangle then moves, only the boxes around its old and new places are painted, and they come out dark on a light area. That mix is worse than a background that is merely out of date. With the change, the remembered colour of 240 differs from the current 50, so the whole area goes into `anders` and is painted once in the new colour. On the following pass the colours are equal and the comparison of calls works as before.

The picture therefore has to remember which background it was painted with. I treat the background as one more call that the picture shows: a filled rectangle whose brush is the Button colour, kept as the last entry of `ist_`. `Gleich` already compares `pinsel`, so it can do the test, and the class needs no further member. Keeping the entry last leaves the indices of the real calls in step with `soll_`; only the count of shown calls has to leave it out. I could instead react to palette change events, but a widget's current colour also depends on whether it is enabled and whether its window is active. Comparing the colour itself covers those cases as well, whenever the picture is brought up to date. Qt schedules a repaint of a widget when its palette changes, so an area on screen gets there without a further request.

A changed background does not need a new image, so I separate the allocation from the decision to repaint everything. An empty `ist_` must also lead to a full repaint, because there is then no last entry to compare. After a clearing, `ist_` holds the background alone and the count of shown calls is 0. When calls differ only outside the area, the early return leaves `ist_` as it was, including its background entry, which still describes the picture.

A test should draw something, set a palette with another Button colour, and check through `Bild()` that a pixel far from the drawing has the new colour. It should then move one shape and check that the background around it is uniform. A repeat with an empty area would pin down the case without calls.

@@ -17,6 +17,15 @@
 bool Gleich(const Aufruf& a, const Aufruf& b) {
     return a.art == b.art && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.stift == b.stift &&
            a.pinsel == b.pinsel && a.stil == b.stil && a.text == b.text;
+}
+
+// The background beneath the calls, as a call of its own: a filled rectangle in that colour.
+Aufruf Grund(const QColor& farbe) {
+    Aufruf a;
+    a.art = Aufrufart::Rechteck;
+    a.pinsel = Farbe{static_cast<std::uint8_t>(farbe.red()), static_cast<std::uint8_t>(farbe.green()),
+                     static_cast<std::uint8_t>(farbe.blue())};
+    return a;
 }
 
 // Far beyond any area, and far from the ends of int, where a box's arithmetic would overflow.
@@ -187,16 +196,23 @@
     const QRect flaeche = rect();
     const QSize pixel(static_cast<int>(std::ceil(std::max(1, width()) * verhaeltnis)),
                       static_cast<int>(std::ceil(std::max(1, height()) * verhaeltnis)));
-    std::vector<QRect> anders;
-    if (bild_.size() != pixel || bild_.devicePixelRatio() != verhaeltnis) {
+    const Aufruf grund = Grund(palette().color(QPalette::Button));
+    const bool passt = bild_.size() == pixel && bild_.devicePixelRatio() == verhaeltnis;
+    if (!passt) {
         bild_ = QImage(pixel, QImage::Format_RGB32);
         bild_.setDevicePixelRatio(verhaeltnis);
+    }
+    std::vector<QRect> anders;
+    if (!passt || ist_.empty() || !Gleich(ist_.back(), grund)) {
+        // A new image, or another background (a changed palette) under every call.
         anders.push_back(QRect(QPoint(0, 0), pixel / verhaeltnis).united(flaeche));
     } else {
         // Where a call differs from the one the picture shows at its place, old and new may differ.
-        const std::size_t n = std::max(ist_.size(), soll_.size());
+        // The last entry shown is the background, compared above.
+        const std::size_t gezeigt = ist_.size() - 1;
+        const std::size_t n = std::max(gezeigt, soll_.size());
         for (std::size_t i = 0; i < n; ++i) {
-            const bool alt = i < ist_.size(), neu = i < soll_.size();
+            const bool alt = i < gezeigt, neu = i < soll_.size();
             if (alt && neu && Gleich(ist_[i], soll_[i])) continue;
             if (alt) anders.push_back(Umfang(ist_[i]) & flaeche);
             if (neu) anders.push_back(umfang_[i] & flaeche);
@@ -213,7 +229,9 @@
             bereich += teil;
         }
     }
+    // The background goes last, so that the calls keep the places they have in soll_.
     ist_ = soll_;
+    ist_.push_back(grund);
     const_cast<TPaintBox*>(this)->update(bereich);
 }
 
